The arrange editor's closing tests barely cover leaving with Escape. They check that an earlier slide's move is discarded, but no test moves the picture or a caption of the slide being arranged and then presses Escape. A discarded arrangement that leaked into the show would go unnoticed. Add cases, through the opener and from the main window, showing that Escape leaves the slide where it was and the show unmodified. Through the opener, also show that the next arrangement starts from the old place. The existing checks on saving must stay.

The arrange editor has two keyboard exits, and the tests treat them unequally. Alt+F4 keeps the arrangement, and the test of the slide that takes the arrangement uses only that key. Escape discards it, and that outcome is checked after a real change only where an earlier slide's panel is moved. The slide the user actually came to arrange has no such check.

This matters because the two kinds of slide probably reach the show by different routes. The editor owns copies of the earlier slides and writes them back itself when it is destroyed after a change. The arranged slide goes through the opener, which edits a copy without a show and copies it back on OK. A test of the first route therefore says little about the second, and a fault in the opener could let a discarded move through.

The picture case is the simplest to extend. Today the script presses Ctrl+Down five times and then Alt+F4, `ArrangeSlide` must return true, and the picture must be at (50, 45). I run the same script twice on the same slide, first with Escape and then with Alt+F4. After the first round the picture must still be at y 40 and the call must return false; after the second it must be at y 45 and the call must return true.

The order of the two rounds is deliberate. If a discarded move somehow survived, the second round would start at 45 and end at 50, so the saved round also checks that the editor opens on the slide as the show holds it. With the saved round first, the discarded round would only compare against an already moved slide. Rebuilding the slide for each round would lose this check altogether.

The picture test also has a weak spot around `show.Modified`. Putting a slide into a show marks the show modified, and the lines just before the script do not clear the flag. The final expectation that the show is modified may therefore hold even if arranging never sets it. I clear the flag at the start of each round and compare it with `save`, so both answers mean something. The border checks and the last check of the flag stay after the loop, where they still describe the saved slide.

A caption needs its own case, because it is moved by dragging its panel and its position is stored in the caption rather than in the picture's placement. I place a caption at (100, 120), grab its panel at (60, 5) and drag by (40, 30). With Escape the caption in the show must still be at (100, 120), and the repeated drag closed with Alt+F4 must put it at (140, 150). A leaked first drag would give (180, 180) instead.

A discard test can pass for the wrong reason: if the drag never reached the panel, nothing would have changed and Escape would trivially leave the slide alone. The saved round covers this for the opener. In both caption cases I also ask `Changed()` on the editor before closing it, since that is the editor's own statement that there is an arrangement to save. This matters most in the main window case, which has no saved round of its own.

From the main window the user cares about the open document. I open the three-slide show, select the first slide, drag its caption by (60, 200) and press Escape. The caption must still be at (100, 120), not at the (160, 320) that the saving test expects, the picture must be where it was, and the show must be unmodified. The window must then close and free its show; with nothing modified there is nothing to ask about saving.

I move only the caption in that case, not the picture. The main window has a centre box whose handler applies its value to the selected slides, and the arrange services can set that box from the editor. Whether this happens while the picture is being moved or only on saving still has to be checked, so I do not want a window test to assume an answer. The picture's discard is covered through the opener, and the window case still checks that the picture stays centred.

Several scripts now need the same two steps, closing with a chosen outcome and finding the caption panel. The conditional key expression for closing already stands in the earlier-slide test, and the loop over `PanelList()` stands in the save-and-reload test. I move both into static members of `WhenEditorOpens`, called `Close` and `CaptionPanel`, because that class already runs every script on the opened editor and both test fixtures can reach it. Copying them into each new script would hide the one thing that differs between the rounds.

`CaptionPanel` keeps the present loop's behaviour: it returns the last caption panel in the list, or null when there is none. That is enough here because each slide in these cases carries one caption. The callers keep the `ASSERT_NE` on the result. When that assertion fails, the script returns with the editor still open, and `WhenEditorOpens` already reports and closes an editor left open, so the test cannot hang on the modal window.

The earlier-slide test and the save-and-reload test only switch to these shared steps; the keys they send and the values they expect are the same as before. I considered using the fixture's directly opened editor for the discard cases and reading the working slide afterwards. That would pin down what the editor does to its working copy, which the opener throws away anyway. Checking the slide in the show tests the promise that the user relies on.

@@ -75,6 +75,19 @@
     int Opened = 0;
     int SlideNumber = 0;
 
+    // Closes the editor from the keyboard: Alt+F4 keeps the arrangement, Escape discards it.
+    static void Close(TForm& form, bool save) {
+        keyTo(&form, save ? Qt::Key_F4 : Qt::Key_Escape, save ? Qt::AltModifier : Qt::NoModifier);
+    }
+    // The last caption panel of the editor; null when it has none.
+    static TSlideCaptionPreviewForm* CaptionPanel(const TForm& form) {
+        TSlideCaptionPreviewForm* caption = nullptr;
+        for (const TForm::TPanelEntry& entry : form.PanelList())
+            if (auto* panel = qobject_cast<TSlideCaptionPreviewForm*>(entry.Panel))
+                caption = panel;
+        return caption;
+    }
+
 private:
     void poll() {
         auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
@@ -115,13 +128,35 @@
             EXPECT_EQ(form.EarlierSlides().size(), 1u) << "a screen crop shows the slide before";
             // The earlier slide's panel has the focus: move it.
             keyTo(&form, Qt::Key_Right, Qt::ControlModifier, 7);
-            keyTo(&form, save ? Qt::Key_F4 : Qt::Key_Escape, save ? Qt::AltModifier : Qt::NoModifier);
+            WhenEditorOpens::Close(form, save);
         });
         // ArrangeSlide returns whether the arrangement was saved; index 1 is slide two.
         EXPECT_EQ(ArrangeSlide(nullptr, show, 1, services()), save);
         EXPECT_EQ(script.Opened, 1);
         EXPECT_EQ(placed(one), save ? QRect(17, 10, 200, 100) : QRect(10, 10, 200, 100)) << save;
         EXPECT_EQ(two.ScreenCrop, (TRect{0, 0, 400, 400})) << save << ": the shape stayed where it was";
+        EXPECT_EQ(show.Modified, save);
+    }
+}
+
+TEST_F(ArrangeEditorTest, ADraggedCaptionReachesTheShowOnlyWhenSaved) {
+    TSlide& s = addSlide();
+    addCaption(s, QStringLiteral("Move me"), {100, 120}, 200);
+    // The same drag twice: discarded first, so the saved one starts again from (100, 120).
+    for (bool save : {false, true}) {
+        show.Modified = false;
+        WhenEditorOpens script([save](TForm& form) {
+            TSlideCaptionPreviewForm* caption = WhenEditorOpens::CaptionPanel(form);
+            ASSERT_NE(caption, nullptr);
+            dragBy(caption, {60, 5}, {40, 30});
+            EXPECT_TRUE(form.Changed()) << save;
+            WhenEditorOpens::Close(form, save);
+        });
+        EXPECT_EQ(ArrangeSlide(nullptr, show, 0, services()), save);
+        EXPECT_EQ(script.Opened, 1) << save;
+        ASSERT_EQ(s.Captions.size(), 1u) << save;
+        EXPECT_EQ(s.Captions[0]->CaptionLeft, save ? 140 : 100) << save;
+        EXPECT_EQ(s.Captions[0]->CaptionTop, save ? 150 : 120) << save;
         EXPECT_EQ(show.Modified, save);
     }
 }
@@ -145,13 +180,19 @@
     s.Style_Sheet_Options.Include(ssImageBorder);
     s.BorderWidth = 2;
     s.BorderColor = kBlueColor;
-    WhenEditorOpens script([](TForm& form) {
-        // Five presses of Ctrl+Down move the picture from y 40 to 45.
-        keyTo(&form, Qt::Key_Down, Qt::ControlModifier, 5);
-        keyTo(&form, Qt::Key_F4, Qt::AltModifier);
-    });
-    EXPECT_TRUE(ArrangeSlide(nullptr, show, 0, services()));
-    EXPECT_EQ(placed(s), QRect(50, 45, 200, 100));
+    // The first round is discarded, so the saved one starts again from y 40.
+    for (bool save : {false, true}) {
+        show.Modified = false;
+        WhenEditorOpens script([save](TForm& form) {
+            // Five presses of Ctrl+Down move the picture from y 40 to 45.
+            keyTo(&form, Qt::Key_Down, Qt::ControlModifier, 5);
+            WhenEditorOpens::Close(form, save);
+        });
+        EXPECT_EQ(ArrangeSlide(nullptr, show, 0, services()), save);
+        EXPECT_EQ(script.Opened, 1) << save;
+        EXPECT_EQ(placed(s), QRect(50, save ? 45 : 40, 200, 100)) << save;
+        EXPECT_EQ(show.Modified, save);
+    }
     EXPECT_EQ(s.BorderWidth, 2);
     EXPECT_EQ(s.BorderColor, kBlueColor);
     EXPECT_TRUE(s.Style_Sheet_Options.Contains(ssImageBorder));
@@ -294,6 +335,33 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
+// A caption dragged and the editor left with Escape: the open show keeps the old places and has
+// nothing to save.
+TEST_F(ArrangeFromTheWindowTest, ADiscardedArrangementLeavesTheOpenShowAsItWas) {
+    openShow();
+    select({0});
+    const QRect picture = placed(*form->Show->Slides().Slide(0));
+    form->Show->Modified = false;
+    WhenEditorOpens script([](TForm& editor) {
+        TSlideCaptionPreviewForm* caption = WhenEditorOpens::CaptionPanel(editor);
+        ASSERT_NE(caption, nullptr);
+        dragBy(caption, {50, 5}, {60, 200});
+        EXPECT_TRUE(editor.Changed());
+        WhenEditorOpens::Close(editor, false);
+    });
+    QTest::mouseClick(previewButton(), Qt::LeftButton);
+    ASSERT_EQ(script.Opened, 1);
+    EXPECT_FALSE(form->Show->Modified);
+    const TSlide& s = *form->Show->Slides().Slide(0);
+    EXPECT_EQ(placed(s), picture);
+    EXPECT_TRUE(s.Center);
+    ASSERT_EQ(s.Captions.size(), 1u);
+    EXPECT_EQ(s.Captions[0]->CaptionLeft, 100);
+    EXPECT_EQ(s.Captions[0]->CaptionTop, 120);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->Show, nullptr);
+}
+
 // A slide arranged full screen (its picture moved, its caption dragged), saved, and read back
 // with its new places.
 TEST_F(ArrangeFromTheWindowTest, AnArrangedSlideIsSavedAndReloadedWithItsNewPlaces) {
@@ -309,14 +377,11 @@
         // it up 3, giving the offset (20, -3) checked after reloading.
         keyTo(&editor, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 4);
         keyTo(&editor, Qt::Key_Up, Qt::ControlModifier, 3);
-        TSlideCaptionPreviewForm* caption = nullptr;
-        for (const TForm::TPanelEntry& entry : editor.PanelList())
-            if (auto* panel = qobject_cast<TSlideCaptionPreviewForm*>(entry.Panel))
-                caption = panel;
+        TSlideCaptionPreviewForm* caption = WhenEditorOpens::CaptionPanel(editor);
         ASSERT_NE(caption, nullptr);
         // Dragging by (60, 200) moves the caption from (100, 120) to (160, 320).
         dragBy(caption, {50, 5}, {60, 200});
-        keyTo(&editor, Qt::Key_F4, Qt::AltModifier);
+        WhenEditorOpens::Close(editor, true);
     });
     QTest::mouseClick(previewButton(), Qt::LeftButton);
     ASSERT_EQ(script.Opened, 1);
